The tests for creating directories and for exclusive file writing say too little about paths that are already taken. Cover a regular file standing exactly where a directory is requested. For unforced writes, cover an empty file, a directory, and an existing file when an exact mode is requested. Each call must fail with the documented text and leave what was there alone, because users' data depends on that.

Both helpers promise to respect what already exists at a path, but the present checks try only the simplest form of that promise. For `makeDirectories`, the blocked case asks for `file/sub`, so the regular file is a parent of the requested directory. For `writeFile`, the refused case writes `second` over a non-empty regular file with default options. It checks the message and then checks that the bytes still equal `first`.

These checks leave room for plausible mistakes. If `makeDirectories` took any "already exists" answer from `mkdir` on the last component as success, `file/sub` would still fail, while a request for `file` itself would wrongly succeed. The header says that an existing directory is fine and that anything else in the way fails with "not a directory", so the last component deserves its own check. Similarly, an overwrite guard that looked at file size, or only at regular files, would pass the present refusal. So would a guard that set the mode before noticing that the path is taken.

I want to extend the two existing tests instead of writing new ones, because the temporary directory, `path`, `first` and `second` are already set up there. The expectations come from the comments in the header: an existing path is refused without force and left untouched, and `created` receives only directories that the call made itself. I leave out a forced write onto a directory. The header gives only the general error pattern for it, and the exact operation name would have to be checked in the implementation first.

Two inputs show the difference. Today a request for `file/sub` is expected to give "mkdir", the path of `file`, and ": not a directory", and nothing is asserted about a request for `file`. The new check expects the same text for `file`, an empty list of created directories, and the single byte `x` still in the file. For writing, an unforced call with mode 0644 and `exactMode` on the existing `path` is expected to give the "already exists; pass -force to overwrite it" text. The content must still be `first` and the mode still 0600, so a stray mode change would show up.

The empty file can be made with `writeFile` itself, which also pins down that writing zero bytes succeeds and creates the file. After the refusal it must still read back as empty, and the directory must still be a directory. The write checks belong before the forced section, because the `chmod` there sets `path` to 0644 and would hide a wrong mode change to that same value. They leave the content and mode of `path` as they were, so the forced checks start from the same state. No program code has to change, since these expectations follow from the documented behaviour.

@@ -107,6 +107,15 @@
   auto blocked = makeDirectories((tmp / "file" / "sub").string(), 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(), "mkdir " + (tmp / "file").string() + ": not a directory");
+
+  // The same file as the last component is not taken for the directory asked for: the call fails
+  // alike, reports nothing as made and leaves the file as it was.
+  std::vector<std::string> made;
+  auto taken = makeDirectories((tmp / "file").string(), 0700, &made);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "mkdir " + (tmp / "file").string() + ": not a directory");
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(morvantile::testing::readBytes(tmp / "file"), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(WriteFileTest, ExclusiveUnlessForcedAndModes) {
@@ -121,6 +130,26 @@
   // Without force the existing file keeps its content, and the error suggests -force.
   EXPECT_EQ(refused.error().text(), path + " already exists; pass -force to overwrite it");
   EXPECT_EQ(morvantile::testing::readBytes(path), first);
+
+  // Asking for an exact mode does not get past the refusal, nor does it touch the file's mode.
+  auto exact = writeFile(path, second, {.mode = 0644, .exactMode = true});
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().text(), path + " already exists; pass -force to overwrite it");
+  EXPECT_EQ(morvantile::testing::readBytes(path), first);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // An empty file and a directory count as existing too. Writing no bytes still makes the file.
+  const std::string empty = (tmp / "empty").string();
+  const std::string dir = (tmp / "dir").string();
+  ASSERT_TRUE(writeFile(empty, {}, {}));
+  ASSERT_TRUE(makeDirectories(dir, 0700));
+  for (const std::string& occupied : {empty, dir}) {
+    auto kept = writeFile(occupied, second, {});
+    ASSERT_FALSE(kept) << occupied;
+    EXPECT_EQ(kept.error().text(), occupied + " already exists; pass -force to overwrite it");
+  }
+  EXPECT_TRUE(morvantile::testing::readBytes(empty).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 
   // Forced: replaced and truncated; the mode stays unless an exact one is asked for.
   ::chmod(path.c_str(), 0644);
